Some subquery and IN expressions decode successfully even though they are malformed. EXISTS and scalar subquery expressions require a query, yet a null one is accepted, and the result is an expression with no query. An IN expression decodes when it has neither a value list nor a subquery, and also when it has both, although these are two alternative forms. Such documents should be rejected while decoding, with an error that points at the offending part of the input. An IN expression that gives one form and leaves the other null or absent must keep working.

The problem is in how three expression kinds take their query. Exists and Subquery share one callback, which hands the value to `decode_boxed` together with `decode_statement_record`. In does the same for its `query` key, and it reads `values` through `decode_optional`. Both combinators treat null as a legitimate "nothing here". That is right for an optional key, but wrong for a required one.

For Exists and Subquery the shapes already say the query is required, since `bits({0})` marks the only key. That mask answers one question, namely whether the key was present in the map. A key with null under it counts as present, so the check passes. `decode_boxed` then stores a null pointer and returns true, and the expression leaves the decoder claiming a subquery it does not have.

Take `{"kind":"exists","query":null}`. Today the key matches position 0, so nothing is missing. `decode_boxed` sees the null, sets `out.query` to `nullptr` and reports success. With the change, the same null is a type failure recorded at that null event, with `struct Statement` as the expected thing. A document that puts a number or a string there already fails in that way, because `read_record` accepts only a map or an array.

In has a different gap. Its shape requires only the operand, and it has to, because the list and the subquery are alternatives and a mask of required bits cannot express a choice between two keys. The `Expr` record describes them as the list form and the subquery form. No line in the In case checks that a form was chosen, or that only one was.

So `{"kind":"in","operand":{"kind":"field","field":0}}` decodes today with `out.value` empty and `out.query` null, which is a membership test against nothing. If both keys hold real content, both members are filled, and whatever consumes the expression probably has to prefer one and ignore the other. With the change, both inputs fail at the In expression itself, and the expected text is "exactly one of `values` and `query`".

I considered making `decode_boxed` itself refuse null. That would be wrong, because it is the shared combinator for optional records too, and the In callback depends on its null handling for `query`. The strictness belongs to the two kinds that need it. A small `decode_subquery` therefore tests for null first and otherwise delegates to `decode_boxed`, so allocation and storage of the statement stay in one place.

For In, the check cannot sit inside the field callback. In map form the keys arrive in any order, and an absent key never triggers the callback at all. The rule can be decided only after `read_body` has returned. That makes the In branch longer than a switch case should comfortably be, so I move it into `decode_in_expr`, and the case in `decode_expr` becomes a single call. The reading of the five fields itself does not change.

The test compares what was stored, not which keys were seen. `out.value.has_value()` stands for the list form and `out.query != nullptr` for the subquery form, and equality of the two means neither or both. This keeps null meaning absent. An encoder that always writes both keys, with null under the unused one, continues to work, and a null under both is treated like leaving both out. The comparison is safe because the expression slots come value-initialised, so neither member can carry a leftover.

The array form needs the same care, because positions there are fixed. An In body that uses the subquery has to put something at the `values` position, and null is the natural filler, so rejecting null there would break a valid document. A body with just the operand satisfies the array minimum of 1 and gets past the shape, and then the new rule stops it. I leave that minimum alone, since raising it to 2 would only force `negated` to be present and would say nothing about the forms.

The order of failures matters a little. The rule runs only once the body has been read successfully, so a bad operand or a malformed nested statement is still reported as its own error at its own position. For the rule itself I use `fail_value` on `body.container`, because neither key is to blame alone. `fail_missing` would have to name one of them, and it would be misleading when both are given. For JSON the recorded event also supplies the position in the message.

Callers keep the same signatures. The Python entry point and the fuzz target both go through `decode_statement_document`, which already returns decoding failures as a string, so they receive an error where they previously received a document. Later validation may well reject some of these shapes too, and I should check whether any test expects such a later message. Even so, the decoder is the only stage that still knows the position in the input.

Tests should pin down a null query for both exists and subquery, in map and array form, and an In expression with neither form, with null under both keys, and with both forms filled. The accepted cases matter equally: a list with `query` null, a subquery with `values` null, and each form with the other key left out. One more case should put a malformed statement beside a valid list and expect the statement's own error, which fixes the order of the checks.

@@ -82,6 +82,8 @@
 constexpr std::string_view kChildrenKeys[] = {"children"};
 constexpr std::string_view kFuncExprKeys[] = {"name", "args", "distinct"};
 constexpr std::string_view kInExprKeys[] = {"operand", "negated", "values", "query", "label"};
+// What an In expression is expected to give, for the failure when it gives neither form or both.
+constexpr std::string_view kInForms = "exactly one of `values` and `query`";
 constexpr std::string_view kQueryKeys[] = {"query"};
 constexpr std::string_view kExcludedKeys[] = {"field"};
 constexpr std::string_view kFilterExprKeys[] = {"filter", "source", "up"};
@@ -95,15 +97,17 @@
 constexpr RecordShape kAndExpr{"struct variant Expr::And", kChildrenKeys, 1, bits({0})};
 constexpr RecordShape kOrExpr{"struct variant Expr::Or", kChildrenKeys, 1, bits({0})};
 constexpr RecordShape kFuncExpr{"struct variant Expr::Func", kFuncExprKeys, 1, bits({0})};
+// "values" and "query" are alternatives, which a mask of required keys cannot say, so only the
+// operand is marked here and decode_in_expr checks the rest.
 constexpr RecordShape kInExpr{"struct variant Expr::In", kInExprKeys, 1, bits({0})};
 constexpr RecordShape kExistsExpr{"struct variant Expr::Exists", kQueryKeys, 1, bits({0})};
 constexpr RecordShape kSubqueryExpr{"struct variant Expr::Subquery", kQueryKeys, 1, bits({0})};
 constexpr RecordShape kExcludedExpr{"struct variant Expr::Excluded", kExcludedKeys, 1, bits({0})};
 constexpr RecordShape kFilterExpr{"struct variant Expr::Filter", kFilterExprKeys, 1, bits({0})};
 
-// These are declared ahead because the two recurse into each other. In, Exists and Subquery
-// expressions hold a boxed statement, and statements hold where, having, group_by and sort
-// expressions.
+// These are declared ahead because the two recurse into each other. Exists and Subquery expressions
+// always hold a boxed statement, In expressions hold one in their subquery form, and statements hold
+// where, having, group_by and sort expressions.
 bool decode_statement_record(Decoder& d, std::uint32_t i, Statement& out);
 bool decode_expr(Decoder& d, std::uint32_t i, Expr& out);
 
@@ -115,6 +119,14 @@
 
 bool decode_exprs(Decoder& d, std::uint32_t i, std::span<const Expr>& out) {
   return decode_list(d, i, out, decode_expr);
+}
+
+// The query of an Exists or Subquery expression, which has no meaning without one. Their shapes
+// require the "query" key, but a null under it satisfies that check, and decode_boxed would read
+// the null as an absent record. It is refused here as any other value that is not a statement.
+bool decode_subquery(Decoder& d, std::uint32_t i, const Statement*& out) {
+  if (d.is_null(i)) return d.fail_type(i, kStatement.what);
+  return decode_boxed(d, i, out, decode_statement_record);
 }
 
 //! A pair: [field index, expression].
@@ -226,6 +238,32 @@
   return field == 1 ? d.read_u32(v, out.source) : d.read_u32(v, out.up);
 }
 
+// An In expression tests its operand against a list or against a subquery. "values" is an optional
+// bind value stored in out.value, and "query" is a boxed statement read by decode_statement_record,
+// one container deeper. A null under either key means that form is not used.
+bool decode_in_expr(Decoder& d, const RecordBody& body, Expr& out) {
+  // Only the operand is allocated ahead.
+  std::span<Expr> operand = d.arena().alloc<Expr>(1);
+  out.children = operand;
+  const bool ok = d.read_body(body, kInExpr, [&](unsigned field, std::uint32_t v) {
+    switch (field) {
+      case 0: return decode_expr(d, v, operand[0]);
+      case 1: return d.read_bool(v, out.negated);
+      case 2: return decode_optional(d, v, out.value, decode_bind_value);
+      case 3: return decode_boxed(d, v, out.query, decode_statement_record);
+      case 4: return d.read_string(v, out.label);
+    }
+    return true;
+  });
+  if (!ok) return false;
+  // The keys may come in any order and either may be left out, so the choice of form can be judged
+  // only after the whole body. Equal flags mean that neither form was given, or both.
+  const bool has_list = out.value.has_value();
+  const bool has_query = out.query != nullptr;
+  if (has_list == has_query) return d.fail_value(body.container, kInForms);
+  return true;
+}
+
 // As in decode_operation, the matched tag sets out.kind and then selects the body shape. Operands
 // with a fixed count are taken from the decoder's arena and linked into out.children before the
 // body is read, so the callback fills them by field index, whatever order the keys arrive in.
@@ -282,29 +320,12 @@
         }
         return true;
       });
-    case Expr::Kind::In: {
-      std::span<Expr> operand = d.arena().alloc<Expr>(1);
-      out.children = operand;
-      // Only the operand is allocated ahead. "values" is an optional bind value stored in
-      // out.value, and "query" is a boxed statement read by decode_statement_record, one container
-      // deeper.
-      return d.read_body(body, kInExpr, [&](unsigned field, std::uint32_t v) {
-        switch (field) {
-          case 0: return decode_expr(d, v, operand[0]);
-          case 1: return d.read_bool(v, out.negated);
-          case 2: return decode_optional(d, v, out.value, decode_bind_value);
-          case 3: return decode_boxed(d, v, out.query, decode_statement_record);
-          case 4: return d.read_string(v, out.label);
-        }
-        return true;
-      });
-    }
+    case Expr::Kind::In:
+      return decode_in_expr(d, body, out);
     case Expr::Kind::Exists:
     case Expr::Kind::Subquery:
       return d.read_body(body, out.kind == Expr::Kind::Exists ? kExistsExpr : kSubqueryExpr,
-                         [&](unsigned, std::uint32_t v) {
-                           return decode_boxed(d, v, out.query, decode_statement_record);
-                         });
+                         [&](unsigned, std::uint32_t v) { return decode_subquery(d, v, out.query); });
     case Expr::Kind::Excluded:
       return d.read_body(body, kExcludedExpr, [&](unsigned, std::uint32_t v) { return d.read_u64(v, out.field); });
     case Expr::Kind::Like: {
